Every window that the scaled-field benchmarks open has the field's own 4:3 shape, so the field fills it completely. The header comment promises black bars, but none is ever painted, and the scale is always a whole number. Real windows are often wide or tall, and players can choose pixel-exact scaling. Please measure such windows too: bars at the sides, bars above and below, a fractional scale at ratios 1 and 2, and pixel-exact scaling. Also time the bars on their own. Each result should state its scale and how much of the window the bars take. The existing size numbers must keep their meaning.

The benchmarks take their windows from the `sizes` table, which has three entries: 640 by 480 at ratio 1, 1920 by 1440 at ratio 1, and 1280 by 960 at ratio 2. Dividing each by the 640 by 480 field gives 1, 3 and 2 in both directions. All three windows are therefore exactly 4:3, and the field covers them from edge to edge.

That contradicts what the file says it measures. The comment at the top lists the black bars among the things drawn, yet no window in the table has any. The full repaint, which is meant to show the cost of a whole window, only ever shows the cost of a field.

The scale has the same blind spot. Counted in device pixels per point, the three windows give 1, 3 and 4, which are all whole numbers. `FieldPlacement` allows fractions such as 1.5, and a fractional scale is probably where drawing pictures and rounding redraw areas outwards behave differently. A slowdown confined to that case would not show up in any of the present results.

The host also has a pixel-exact mode, set through `setWholeNumberScaling`. `Shown` never calls it, so the mode goes unmeasured. On the present windows it would change nothing anyway, because their scales are already whole. It only becomes interesting together with a window of another shape.

The natural place for this is the table, because both benchmarks already index it through `state.range(0)`. I add a `wholeNumbers` member to `Size` with a default of false, so the three present entries need no new value. A second benchmark argument for the mode would be the alternative, but it would rename every existing result and double the runs for windows where the mode makes no difference.

The new entries go after the existing ones. Result names contain the index, as in `size:1`, so anyone comparing results over time relies on indices 0, 1 and 2 meaning the same windows. Sorting the table by shape would read a little better, but it would silently compare different windows under one name.

I choose four windows. A 1920 by 1080 window at ratio 1 is limited by its height: 1080 / 480 is 2.25, so the field is 1440 by 1080 with 240 pixels of black on each side. A 960 by 1080 window is limited by its width: 960 / 640 is 1.5, so the field is 960 by 720 with 180 pixels above and 180 below. The third is 1440 by 900 points at ratio 2, where the field takes 1200 by 900 points and each point spans 3.75 device pixels. The fourth is 1920 by 1080 again in pixel-exact mode, where 2.25 drops to 2 and the field becomes 1280 by 960 with bars on all four sides.

I keep the pixel-exact entry at ratio 1 on purpose. The ratio in the table is set on the target image, while the host probably takes its own ratio from the offscreen screen, which need not be 2. With a fitted field this does not matter much, since the field has the same size in widget pixels either way. Rounding to whole device pixels does depend on the ratio, so a ratio 2 entry in that mode could measure something other than its label claims.

For the bars alone I need the part of the window outside the field. `widgetRectForViewRect` already gives the widget pixels covering a rectangle of the field, and `RegionCollector` uses it for redraw requests. Passing it the whole field and subtracting the result from the widget's rectangle gives the bars. Because it rounds outwards, a pixel that the field only partly covers counts as field, so the region stays purely black.

One edge case needs care. `QWidget::render` treats an empty source region as a request for the whole widget. On a 4:3 window the bars region is empty, so a bars benchmark there would quietly time a full repaint and report it as the cost of nothing. I register the new benchmark only from index 3 onwards, and inside it I also check for an empty region and call `SkipWithError`. The check still matters if somebody later changes the table without changing the starting index.

The results should also explain themselves. With only a label such as `1920x1080 ratio 1`, a reader has to work out the scale, and the two 1920 by 1080 entries would look identical. The helper that sets the label therefore adds `whole numbers` for the pixel-exact entry and sets two counters, `scale` and `bars_percent`. The label text for the three existing windows stays exactly as it is, although their results do gain the two counters.

Both counters come from `host.placement()` and not from a second calculation in the benchmark, so they describe what the host really does. For `scale` I multiply the placement's widget pixels per point by the ratio of the image, because that gives the pixels drawn in the target. For 1920 by 1440 this reports 3 and 0 percent. The fitted 1920 by 1080 window reports 2.25 and 25 percent, and the pixel-exact one reports 2 and about 40.7 percent. I use a percentage because the console output scales very small counters with unit prefixes, and a share of 0.005 would be printed as 5m.

The registrations currently end at a literal 2. I derive the last index from `std::size(sizes)`, so a window added to the table is picked up by every benchmark without another number to remember. The cost is a longer run: the two present benchmarks go from three windows to seven, and the bars benchmark adds four more. The usual benchmark filter still selects a single window by its index.

There is no separate test to write for a benchmark program, but a run makes the expectations easy to check. Indices 0 to 2 should show 0 for `bars_percent` and the scales 1, 3 and 4. Indices 3 to 6 should show a positive share, and none of the bars results should be marked as skipped. The timed loops of the existing benchmarks do not change, so the figures for the first three windows remain comparable with earlier ones.

@@ -7,11 +7,14 @@
 #include <QRegion>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 // The field drawn large, through the real host widget: its scaling, its black bars, the
-// pictures at the screen's own density. A window 1920 by 1440 at ratio 1, and one of 1280 by
-// 960 points at ratio 2 (2560 by 1920 pixels), beside the field at its own size.
+// pictures at the screen's own density. Windows of the field's own shape, which it fills: 1920
+// by 1440 at ratio 1, and 1280 by 960 points at ratio 2 (2560 by 1920 pixels), beside the
+// field at its own size. And windows of other shapes, where black bars are left over: the
+// field fitted at a fractional scale, or scaled by whole numbers only.
 
 namespace {
 
@@ -19,8 +22,25 @@
     int width;
     int height;
     qreal ratio;
+    bool wholeNumbers { false }; // pixel-exact scaling
 };
-constexpr Size sizes[] = { { 640, 480, 1 }, { 1920, 1440, 1 }, { 1280, 960, 2 } };
+// Results are named by the index here: new windows go at the end.
+constexpr Size sizes[] = {
+    // 4:3, no bars.
+    { 640, 480, 1 },
+    { 1920, 1440, 1 },
+    { 1280, 960, 2 },
+    // Bars at the sides, 2.25 pixels per point.
+    { 1920, 1080, 1 },
+    // Bars above and below, 1.5 pixels per point.
+    { 960, 1080, 1 },
+    // Bars at the sides, 3.75 pixels per point.
+    { 1440, 900, 2 },
+    // Bars all round, 2 pixels per point.
+    { 1920, 1080, 1, true },
+};
+constexpr int firstSizeWithBars = 3;
+constexpr int lastSize = static_cast<int>(std::size(sizes)) - 1;
 
 // The view's redisplay requests as the host turns them into widget pixels.
 class RegionCollector : public DisplayHost {
@@ -50,6 +70,7 @@
         image.setDevicePixelRatio(size.ratio);
         image.fill(Qt::black);
         host.resize(size.width, size.height);
+        host.setWholeNumberScaling(size.wholeNumbers);
         simulator.gameView()->retain(); // the host takes a reference over
         host.setView(simulator.gameView());
         simulator.gameView()->setDisplayHost(&collector);
@@ -58,6 +79,14 @@
 
     void paint(const QRegion& region) { host.render(&image, QPoint(), region, QWidget::RenderFlags()); }
 
+    // The widget pixels that the field covers, and those left to the bars.
+    QRect field() const
+    {
+        Rect whole(0, 0, GameViewHost::fieldWidth, GameViewHost::fieldHeight);
+        return host.placement().widgetRectForViewRect(whole).intersected(host.rect());
+    }
+    QRegion bars() const { return QRegion(host.rect()) - QRegion(field()); }
+
     std::ostringstream ignored;
     Simulator simulator;
     GameViewHost host;
@@ -65,9 +94,20 @@
     QImage image;
 };
 
-void label(benchmark::State& state, const Size& size)
+// Says which window a result is for, how many pixels of the picture a point of the field
+// takes there, and how much of the window the bars take.
+void describe(benchmark::State& state, const Size& size, const Shown& shown)
 {
-    state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height) + " ratio " + std::to_string(static_cast<int>(size.ratio)));
+    std::string label = std::to_string(size.width) + "x" + std::to_string(size.height) + " ratio " + std::to_string(static_cast<int>(size.ratio));
+    if (size.wholeNumbers)
+        label += " whole numbers";
+    state.SetLabel(label);
+
+    QRect field = shown.field();
+    double fieldPixels = static_cast<double>(field.width()) * field.height();
+    double windowPixels = static_cast<double>(size.width) * size.height;
+    state.counters["scale"] = benchmark::Counter(shown.host.placement().scale() * size.ratio);
+    state.counters["bars_percent"] = benchmark::Counter(100 * (1 - fieldPixels / windowPixels));
 }
 
 // As the level-1 frame of bench_frame: a game from a fixed seed, the fire key and the left
@@ -99,7 +139,7 @@
         state.ResumeTiming();
         shown.paint(region);
     }
-    label(state, size);
+    describe(state, size, shown);
     state.counters["rects"] = benchmark::Counter(static_cast<double>(rects), benchmark::Counter::kAvgIterations);
 }
 
@@ -113,14 +153,31 @@
     QRegion whole(shown.host.rect());
     for (auto _ : state)
         shown.paint(whole);
-    label(state, size);
+    describe(state, size, shown);
+}
+
+// The black bars alone painted again, none of the field.
+void BM_ScaledBarsRepaint(benchmark::State& state)
+{
+    const Size& size = sizes[state.range(0)];
+    Shown shown(size);
+    QRegion bars = shown.bars();
+    // QWidget::render takes an empty region for the whole widget.
+    if (bars.isEmpty()) {
+        state.SkipWithError("the window has no bars");
+        return;
+    }
+    for (auto _ : state)
+        shown.paint(bars);
+    describe(state, size, shown);
 }
 
 }
 
 // CPU is every thread's: Qt shares some drawing out over threads of its own.
-BENCHMARK(BM_ScaledLevel1Frame)->ArgName("size")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_ScaledFullRepaint)->ArgName("size")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ScaledLevel1Frame)->ArgName("size")->DenseRange(0, lastSize)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ScaledFullRepaint)->ArgName("size")->DenseRange(0, lastSize)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ScaledBarsRepaint)->ArgName("size")->DenseRange(firstSizeWithBars, lastSize)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // Widgets need a QApplication; nothing is shown.
 int main(int argc, char** argv)
